The sound player benchmark says it gives CPU time per second of sound and the ratio of our players to the plain read-and-copy reference, but it reports neither. A reader has to divide by 20 and then compare two rows by hand. Both benchmarks should report CPU milliseconds per second of sound, counting work done on any thread, and the player benchmark should also report the ratio, even when a filter leaves the reference out. A reference that did not read all its bytes should fail with an error instead of supplying a figure. Benchmark names, time columns and the underrun count stay as they are.

The opening comment makes three promises: CPU time per second of sound, the ratio ours / reference, and whether any player ran dry. Of these, only the last is kept, through the `underruns` counter. `BM_ReadAndCopy` sets no counter at all, and nothing carries its time over to `BM_SixteenPlayers`. The comment above the registrations admits the rest, since it tells the reader to divide by 20.

That matters because the ratio is the number the benchmark exists for. Absolute milliseconds depend on the machine, while the cost relative to the least a player must do is comparable between machines and over time. If it has to be worked out by hand from two rows, it will usually not be worked out, or it will be taken from two different runs.

The first question is where the ratio should appear. One way is a custom reporter that collects both rows and prints a closing line, with a hand-written `main` in place of `BENCHMARK_MAIN`. Passing my own display reporter would override the output format chosen on the command line, so JSON output would suffer. User counters avoid this: they sit in the benchmark's own row and appear in every format, just as `underruns` does today.

The second question is which clock to use. By default the library's CPU column covers only the thread that runs the benchmark. Reads ahead of the playing position may be done elsewhere, as the sound module has an `asyncReads` setting, and I still have to check whether it is on here. A process-wide clock is right in both cases, so I read `CLOCK_PROCESS_CPUTIME_ID` through a small `CpuSeconds` helper. The new figure can therefore exceed the CPU column divided by 20, and I say so in the comment above the registrations.

The library can also measure process CPU time itself through `MeasureProcessCPUTime`. I leave that alone because it adds a suffix to the benchmark name and changes the meaning of the existing column. Anyone who filters by full name or compares with earlier numbers would be affected. Two clock reads per iteration cost nothing noticeable beside twenty seconds of mixing.

In `BM_SixteenPlayers` the clock has to cover the same stretch that the library times. I read it just before the players are started, right after timing resumes, and again directly after the stepping loop, before timing pauses. Opening the players, closing them and resetting the device stay outside both measurements. The differences add up in `cpu`, which I divide by the iteration count once the benchmark loop has ended.

The reference needs more care, because it is now a divisor. At present a failed `open` gives -1, `read` then fails at once, the inner loop ends, and the benchmark reports a tiny time as though all were well. As a lone row that is merely odd, but as a divisor it would produce an enormous ratio. So the reference counts the bytes it takes and checks them against sixteen players' worth per pass. If they do not match, `BM_ReadAndCopy` ends through `SkipWithError` and stores nothing.

A filter that selects only `BM_SixteenPlayers` is an ordinary way to work on the module, and then no reference has run. I could omit the ratio in that case, but it is exactly when someone wants it. Instead the read-and-copy pass moves into a `Reference` struct that both benchmarks can use, and `ReferenceCpu` measures it on demand: one pass to warm the page cache, then ten timed passes. This happens after the player loop, so it affects neither the library's time nor `cpu`.

The struct builds its path and its two buffers when it is constructed. That is deliberate, because `WavFile` writes the file on first use, and this must happen before the clock starts. Function-local statics inside the pass would have put the file creation into the first timed iteration. The work of a pass stays the same: open, seek to 44, read in one-second pieces, copy each piece once, close.

The library may call a benchmark function several times while it settles on an iteration count. Each complete run of `BM_ReadAndCopy` overwrites `gReferenceCpu`, so the short early runs give way to the final one. With repetitions in the default order, the player rows divide by the last reference repetition. If no complete reference can be had at all, `ReferenceCpu` answers 0 and the ratio counter is left out, so no infinite value is ever printed.

An example makes the difference concrete. Suppose one reference pass takes 10 ms of CPU and one player iteration takes 60 ms, all on the benchmark thread. Today the rows show 10 ms and 60 ms in the CPU column, and the player row adds only `underruns`. With the counters, the reference row also shows `cpu_ms_per_s` as 10 / 20 = 0.5, and the player row shows 60 / 20 = 3 together with a `ratio` of 6. If helper threads spend another 20 ms per player iteration, the CPU column still says 60 ms, while `cpu_ms_per_s` becomes 4 and `ratio` becomes 8.

The byte check is easy to work through as well. One player reads 48000 × 20 × 4 = 3,840,000 bytes, so a pass over sixteen players must take 61,440,000. A run of three iterations has to reach 184,320,000. If the file cannot be opened, the count is 0 and the row becomes an error, where today it would look like a very fast reference.

A benchmark is a poor place for assertions on timing, so what I would check is the form of the output. A full run should show `cpu_ms_per_s` in both rows, and `ratio` and `underruns` in the player row. A run filtered to `BM_SixteenPlayers` should still show `ratio`, and JSON output should carry the same counters. In a full run without repetitions, the ratio should equal the quotient of the two `cpu_ms_per_s` values up to rounding. The two comments need to change too, so that they name the counters and explain how these relate to the time columns.

@@ -2,10 +2,14 @@
 // device, pulled as fast as it goes (the device mixes all sixteen and writes
 // the mix): CPU time per second of sound. The reference in the same run:
 // read(2) of the same bytes per player in one-second pieces, each copied
-// once, as the least a player must do. Prints the ratio ours / reference and
-// whether any player ran dry.
+// once, as the least a player must do. Counters in the output:
+//   cpu_ms_per_s  CPU milliseconds of the process per second of sound
+//   ratio         ours / reference (players only; measures the reference
+//                 itself when a filter left BM_ReadAndCopy out)
+//   underruns     players that ran dry
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,19 +67,71 @@
   return path;
 }
 
-void BM_ReadAndCopy(benchmark::State& state) {
+// CPU time of the whole process in seconds: work that other threads do for
+// the players counts too.
+f64 CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return f64(t.tv_sec) + f64(t.tv_nsec) * 1e-9;
+}
+
+// The reference. Made before the clock starts, so that neither the file nor
+// the buffers are made in measured time.
+struct Reference {
   const std::string path = WavFile();
-  std::vector<u8> buffer(kRate * 4), copy(kRate * 4);
-  for (auto _ : state) {
+  std::vector<u8> buffer = std::vector<u8>(kRate * 4);
+  std::vector<u8> copy = std::vector<u8>(kRate * 4);
+  u64 taken = 0;  // bytes read by all passes
+
+  void Pass() {
     for (u32 p = 0; p < kPlayers; ++p) {
       const int fd = open(path.c_str(), O_RDONLY);
       lseek(fd, 44, SEEK_SET);
       ssize_t n;
-      while ((n = read(fd, buffer.data(), buffer.size())) > 0) std::memcpy(copy.data(), buffer.data(), size_t(n));
+      while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+        std::memcpy(copy.data(), buffer.data(), size_t(n));
+        taken += u64(n);
+      }
       close(fd);
       benchmark::DoNotOptimize(copy.data());
     }
   }
+  // Whether the passes read every player's sound.
+  bool Complete(u64 passes) const { return taken == passes * kPlayers * kRate * kSeconds * 4; }
+};
+
+// CPU seconds of one reference pass, from the last complete run; 0: none yet.
+f64 gReferenceCpu = 0;
+
+// The same, measured here when BM_ReadAndCopy has not run; 0 when the
+// reference cannot read its file.
+f64 ReferenceCpu() {
+  if (gReferenceCpu > 0) return gReferenceCpu;
+  constexpr u32 kPasses = 10;
+  Reference reference;
+  reference.Pass();  // warms the page cache
+  const f64 begin = CpuSeconds();
+  for (u32 i = 0; i < kPasses; ++i) reference.Pass();
+  const f64 cpu = CpuSeconds() - begin;
+  if (reference.Complete(kPasses + 1)) gReferenceCpu = cpu / kPasses;
+  return gReferenceCpu;
+}
+
+void ReportCpu(benchmark::State& state, f64 perIteration) {
+  state.counters["cpu_ms_per_s"] = perIteration * 1000 / kSeconds;
+}
+
+void BM_ReadAndCopy(benchmark::State& state) {
+  Reference reference;
+  const f64 begin = CpuSeconds();
+  for (auto _ : state) reference.Pass();
+  const f64 cpu = CpuSeconds() - begin;
+  if (!reference.Complete(u64(state.iterations()))) {
+    state.SkipWithError("the reference did not read all its bytes");
+    return;
+  }
+  gReferenceCpu = cpu / f64(state.iterations());
+  ReportCpu(state, gReferenceCpu);
 }
 
 void BM_SixteenPlayers(benchmark::State& state) {
@@ -85,6 +141,7 @@
   ZK_FSPEC clipFile{};
   FT_FSSpec_FROM_POSIX(path.c_str(), &clipFile);
   u32 dry = 0;
+  f64 cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SND_USE_FILE_DEVICE((Folder() / "mix.wav").c_str(), kRate, SND_FILE_STEPPED);
@@ -93,12 +150,14 @@
     for (u32 p = 0; p < kPlayers; ++p) players.push_back(SM_OPEN(&clipFile, 2, 1, 0, nullptr, 0));
     gSMPREF.repeatOnUnderrun = 0;
     state.ResumeTiming();
+    const f64 begin = CpuSeconds();
     for (SM_PLAYER* p : players) SM_START(p);
     SND_DEVICE* d = SND_DEVICE_GET(1);
     for (u32 step = 0; step < kSeconds * 100 + 10; ++step) {
       SND_FILE_STEP(d, kRate / 100);
       _SM_IDLE(0);
     }
+    cpu += CpuSeconds() - begin;
     state.PauseTiming();
     for (SM_PLAYER* p : players) {
       if (p->underrun || p->waitingSegment) ++dry;
@@ -109,10 +168,15 @@
     state.ResumeTiming();
   }
   state.counters["underruns"] = dry;
+  const f64 perIteration = cpu / f64(state.iterations());
+  ReportCpu(state, perIteration);
+  const f64 reference = ReferenceCpu();
+  if (reference > 0) state.counters["ratio"] = perIteration / reference;
 }
 
-// One iteration is twenty seconds of sound of sixteen players: divide by 20 for
-// the time per second of sound.
+// One iteration is twenty seconds of sound of sixteen players, and the time
+// columns are per iteration. cpu_ms_per_s is already per second of sound; it
+// counts every thread, the CPU column only the benchmark's own.
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenPlayers)->Unit(benchmark::kMillisecond);
 
